Several of the drive tests trust what the program says and do not look at the files behind it. A drive that is refused may damage the prescription or the products' file that it was given, and the test still passes. When a tuning is cut off after "record written", the record is not opened to see whether it is complete. When a distant field is passed along but feeds nothing, only the exit status is checked. Please have these tests check the files on disk as well, because the files are what an operator keeps.

The weakness is the same in three tests: they check an exit status or a line of output and then stop, although the interesting result is a file. In `whatCannotBeDrivenEndsWithOneLine` I see status 1, the reason, a single line on standard error, no "report written", and no `report-of-nothing.json`. In `halfATuningIsNotReported` the output must end with "record written", but nothing reads that record. In `fieldsOnPlanesOfTheirOwnAreNotDrivenTogether` the second run only needs status 0.

The refusals matter most. Some of them probably concern an output path that is really one of the inputs, because `zones.gpkg` should be a link to the prescription and `mine.json` a products' file. Such a refusal exists to protect the input. A program that opened the file for writing first and recognised it afterwards would print the right message over an emptied file, and the present checks would accept that.

Take a run with `--record` set to `zones.gpkg`. Suppose the program truncates the file and then refuses. Under the present lines the status is 1, there is one line of error and `report-of-nothing.json` does not exist, so the test passes. Under the new lines the content read before the run is compared with the content read afterwards. The second is then empty, so the test fails and names the path. With a program that refuses before it opens anything, both readings are equal and the test passes.

I compare the inputs for every row instead of adding a data column that names the file to protect. A column would need a value in each row, including those where no input is at risk, and no refused drive has any business changing its inputs anyway. I read a fixed list of three paths and do not derive it from `arguments`. The arguments can also name outputs, and one of those probably leads to `/dev/full`, which never reaches an end when it is read. Since `readFile` returns an empty array for a file that it cannot read, I also require each input to be non-empty before the run. Otherwise a missing file would compare equal to itself.

For the interrupted tuning, the shell line probably closes the pipe once "record written" has gone by. By then the record is promised to the operator, and losing the output later must not take any of it away. A check on the number of rows would catch an empty record but could miss a short tail. Comparing it with the record of a plain drive of the same narrow machine pins down the complete content. The test of an ordinary drive already holds that tuning does not alter the recorded drive, so the two records should be equal byte for byte.

To give an example, if the last buffered rows of `whole.csv` were dropped when the program ends with status 1, the output would still end with "record written" and the present test would pass. With the new lines the plain run writes all its rows to `plain.csv`, the two arrays differ and `QCOMPARE` fails. I also require that the plain record is not empty, so that two empty files cannot agree. The price is one more drive, run with the same machine and column but without `--tune`.

For the two fields, the comment says that a map is not applied when its product has been taken over, yet status 0 alone does not show that. The ordinary drive over the three zones expects 16 rate changes of the seed. If the distant field contributes nothing, the same count must appear in `two-fields.json`. I also ask for the "report written" line, so that a missing report is told apart from a wrong one.

That count is then needed in two tests, and so is the path through the JSON to the seed. I therefore give the number a name, `zoneChanges`, and put the lookup into `seedOf` and `changesOf`, both local to this source. The ordinary drive uses them too and still expects 16, and its look-ahead check still reads the same `seed` object. A report that cannot be parsed gives an empty object and so a count of 0, which fails the comparison as it should.

I considered comparing the whole JSON report of the two-field run with that of a run over the zones alone. That would tie the test to whatever else a report says about the files it was given, and I would have to check whether a skipped file is mentioned there. The rate changes answer the actual question, which is whether the drive itself is affected.

These checks should hold with the program as it is, because each follows from a promise that the tests already make in words. The header comment says that a failed drive leaves no report behind, so I extend it with the rule that a refused drive leaves its inputs unchanged.

@@ -3,7 +3,7 @@
  * record. It then checks the progress lines, the report's content and the ways a drive must fail.
  * Every run gets the environment from withoutDisplay(). Some runs go through runInShell() so that
  * standard output can be cut off while the program still writes. A failed or cut-off drive must
- * leave no report file behind.
+ * leave no report file behind, and a refused one must not change the files that it was given.
  */
 #include "files.h"
 #include "programtest.h"
@@ -13,6 +13,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+/// How often the seed's rate changes when the standard machine drives the three-zone field.
+constexpr int zoneChanges = 16;
+
+/// The first product in the JSON report at that path, the standard machine's seed; empty when there is none.
+QJsonObject seedOf(const QString &report)
+{
+    const QJsonObject all = QJsonDocument::fromJson(readFile(report)).object();
+    return all.value(QStringLiteral("products")).toArray().at(0).toObject();
+}
+
+/// The number of rate changes that a report gives for a product.
+int changesOf(const QJsonObject &product)
+{
+    return product.value(QStringLiteral("changes")).toObject().value(QStringLiteral("count")).toInt();
+}
+
+} // namespace
 
 /// The program when it drives a field without a display.
 class TestTerminalSimulatorDriving : public ProgramTest {
@@ -51,9 +71,8 @@
             QVERIFY2(outcome.output.contains(written), qPrintable(outcome.output));
         const QJsonObject all = QJsonDocument::fromJson(readFile(report)).object();
         QCOMPARE(all.value(QStringLiteral("file")).toString(), zones());
-        const QJsonObject seed = all.value(QStringLiteral("products")).toArray().at(0).toObject();
-        // Driving the three-zone field with the seed column must produce 16 rate changes.
-        QCOMPARE(seed.value(QStringLiteral("changes")).toObject().value(QStringLiteral("count")).toInt(), 16);
+        const QJsonObject seed = seedOf(report);
+        QCOMPARE(changesOf(seed), zoneChanges);
         // Dead time and time constant of the standard machine's seed, to within one step.
         QVERIFY(!isTuned || std::abs(seed.value(QStringLiteral("bestLookAheadMs")).toInt() - 700) <= 100);
         record = readFile(recordPath);
@@ -119,6 +138,14 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
+    // What the drives read: the prescription, also by the name of its link, and a products' file.
+    const QStringList inputs{zones(), folder.filePath(QStringLiteral("zones.gpkg")),
+                             folder.filePath(QStringLiteral("mine.json"))};
+    QList<QByteArray> before;
+    for (const QString &input : inputs) {
+        before.append(readFile(input));
+        QVERIFY2(!before.last().isEmpty(), qPrintable(input));
+    }
     const Outcome outcome = run(arguments + QStringList{"--columns", "SEED_K_HA", zones()}, withoutDisplay());
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.errors.startsWith("terminal-simulator: " + reason), qPrintable(outcome.errors));
@@ -126,6 +153,9 @@
     QCOMPARE(outcome.errors.count('\n'), 1);
     QVERIFY2(!outcome.output.contains(QLatin1String("report written")), qPrintable(outcome.output));
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("report-of-nothing.json"))));
+    // A refusal that comes after the file was opened for writing would be too late.
+    for (int i = 0; i < inputs.size(); ++i)
+        QVERIFY2(readFile(inputs.at(i)) == before.at(i), qPrintable(inputs.at(i)));
 }
 
 void TestTerminalSimulatorDriving::aDriveWhoseOutputIsLostEndsAtOnce()
@@ -158,6 +188,16 @@
     QVERIFY2(outcome.output.endsWith(record + ": record written\n"), qPrintable(outcome.output));
     QVERIFY2(outcome.errors.endsWith(QLatin1String("standard output cannot be written\n1\n")),
              qPrintable(outcome.errors));
+    // The record was finished before the output was lost, so it must be the same as that of a
+    // drive without tuning.
+    const QString plainRecord = folder.filePath(QStringLiteral("plain.csv"));
+    const Outcome plain = run({"--drive", folder.filePath(QStringLiteral("plain.json")), "--record", plainRecord,
+                               "--products", machine, "--columns", "SEED_K_HA", zones()},
+                              withoutDisplay());
+    QVERIFY2(plain.status == 0, qPrintable(plain.errors));
+    const QByteArray wholeDrive = readFile(plainRecord);
+    QVERIFY(!wholeDrive.isEmpty());
+    QCOMPARE(readFile(record), wholeDrive);
     // The tuning was not finished, so no report may be written.
     QVERIFY(!QFileInfo::exists(report));
 }
@@ -185,6 +225,9 @@
     // With only SEED_K_HA named, far.geojson has no column of its own to drive, and the run
     // succeeds.
     QVERIFY2(one.status == 0, qPrintable(one.errors));
+    QVERIFY2(one.output.contains(report + ": report written\n"), qPrintable(one.output));
+    // The seed changes its rate as often as on the three zones alone.
+    QCOMPARE(changesOf(seedOf(report)), zoneChanges);
 }
 
 RXMAP_TEST(TestTerminalSimulatorDriving, Core)
